TQR7300_CAN_SetCANSpeed takes the bus speed only as a code from 0 to 15. A host that knows its bit rate, say 500000 bit/s from its own configuration, has to carry a copy of the code table, and a slip in that copy silently sets the wrong rate. Passing the rate itself is refused with TQR7300_CAN_ERR_ARGUMENT today.

Let the call also accept any of the sixteen supported bit rates, given in bit/s, on the default adapter and on opened handles alike. The codes 0 to 15 must keep their meaning, and other values must still be refused.

SpeedRequest stores the number it is given in speedCode_ unchanged, and CheckArguments compares that number with kMaxSpeedCode, which is 15. Whatever is above 15 comes back as TQR7300_CAN_ERR_ARGUMENT. The sixteen rates behind the codes are known to the library only as a table in the public header's comment, so a host that thinks in bit rates has to copy that table into its own code. The codes have no arithmetic relation to the rates, and a wrong entry in such a copy is still a valid code, so nothing catches the mistake.

The rates can share the existing parameter because the two ranges do not overlap. The lowest supported rate is 12500 bit/s, far above the highest code, so one uint32_t is never ambiguous. Bit/s is the right unit for two reasons. Three of the rates, 12.5, 31.25 and 62.5 kbit/s, are not whole numbers in kbit/s. Also, a small number such as 16 would sit confusingly next to the codes, while 16000 cannot be mistaken for one. I state the separation as a static_assert on the first and lowest table entry, so that it is checked when the library is built.

A separate entry point for bit rates would be the other obvious route. It would need a new declaration in the public header and a second one for the handle API, all for the same request on the wire. Widening the accepted values of the present call is smaller. It also reaches both APIs at once, because the per-adapter export goes through the same SetSpeed as the plain function.

I put the translation in the constructor of SpeedRequest. SpeedCodeFor looks the value up in a table of rate and code pairs and returns the code on a match; otherwise it returns the value as it came. That keeps the range test in CheckArguments as the single place that refuses, with its condition and result code untouched. A code from 0 to 15 matches no rate and passes through, and an unsupported number stays above kMaxSpeedCode and is refused as before. From construction on, speedCode_ holds either a valid code or something CheckArguments rejects, so the payload builder should need no change.

With 500000 the present constructor stores 500000, CheckArguments finds it greater than 15, and the caller gets TQR7300_CAN_ERR_ARGUMENT. With the table, the constructor stores 14, the range test accepts it, and the request is the one that code 14 already produces, which the protocol notes give as payload 06 03 01 0E. Passing 14 directly stores 14 before and after. Passing 500, a likely slip by someone thinking in kbit/s, is stored as 500 and refused in both cases.

Only exact matches count. Rounding 499999 or 83333 to the nearest supported rate would put a node on the bus at a speed the host did not ask for, and a node at the wrong rate disturbs the others. A refusal is the safer answer. The values 16 and 0xFFFFFFFF, the natural boundary cases for the old rule, also match no rate and keep their result.

The adapter sees no difference: it still receives a one-byte speed code, so neither the protocol nor the emulator is affected. The lookup is a short loop over constants that touches no shared state, so running it before RunRequest does not affect locking. The visible difference for a host is that sixteen values which used to give TQR7300_CAN_ERR_ARGUMENT now set the speed. The public header's wording for that result, "speedCode above 15", becomes too narrow and should be brought in line when the header is next touched; until then the comment at the export states the wider rule.

A test should walk all sixteen rates and check that each sends the same frame as its code, because a transposed table entry is the most likely error here. It should also pin that codes 0 to 15 are sent unchanged, and that 16, 500, 499999 and 1000001 are refused with nothing sent. One call through an opened handle with 1000000 would confirm that the second API follows.

@@ -16,9 +16,45 @@
     return slot.status.load();
 }
 
+// Bit rate in bit/s and the speed code the adapter knows it by.
+struct BitRateTranslation {
+    uint32_t bitRate;
+    uint32_t speedCode;
+};
+constexpr BitRateTranslation kBitRates[] = {
+    {12500, 0},
+    {16000, 1},
+    {20000, 2},
+    {25000, 3},
+    {31250, 4},
+    {40000, 5},
+    {50000, 6},
+    {62500, 7},
+    {80000, 8},
+    {100000, 9},
+    {125000, 10},
+    {200000, 11},
+    {250000, 12},
+    {400000, 13},
+    {500000, 14},
+    {1000000, 15},
+};
+// The lowest rate comes first: no rate can be mistaken for a code.
+static_assert(kBitRates[0].bitRate > kMaxSpeedCode, "bit rates and speed codes overlap");
+
+// The speed code of a bit rate in the table. Any other value comes back as it
+// is: a speed code stays itself, the rest is left for CheckArguments to refuse.
+uint32_t SpeedCodeFor(uint32_t speed) {
+    for (const BitRateTranslation& entry : kBitRates) {
+        if (entry.bitRate == speed) return entry.speedCode;
+    }
+    return speed;
+}
+
 class SpeedRequest : public Request {
 public:
-    explicit SpeedRequest(uint32_t speedCode) : speedCode_(speedCode) {}
+    // `speed` is a speed code or a bit rate in bit/s.
+    explicit SpeedRequest(uint32_t speed) : speedCode_(SpeedCodeFor(speed)) {}
     ReplySlotKind Slot() const override { return ReplySlotKind::kSpeed; }
     int32_t CheckArguments() const override {
         return speedCode_ > kMaxSpeedCode ? TQR7300_CAN_ERR_ARGUMENT : kArgumentsAccepted;
@@ -31,7 +67,7 @@
     int32_t FormResult(const ReplySlot& slot, port::SerialHandle) const override { return AcknowledgementResult(slot); }
 
 private:
-    uint32_t speedCode_;
+    uint32_t speedCode_;  // above kMaxSpeedCode: neither a code nor a known rate
 };
 
 class FilterRequest : public Request {
@@ -152,8 +188,8 @@
 
 }  // namespace
 
-int32_t SetSpeed(LibraryState& state, uint32_t speedCode) {
-    return RunRequest(state, SpeedRequest(speedCode));
+int32_t SetSpeed(LibraryState& state, uint32_t speed) {
+    return RunRequest(state, SpeedRequest(speed));
 }
 
 int32_t SetFilter(LibraryState& state, const CANFilter* filter) {
@@ -178,6 +214,8 @@
 
 extern "C" {
 
+// Takes a speed code (0..15) or one of the sixteen bit rates in bit/s, e.g.
+// 14 or 500000; any other value is TQR7300_CAN_ERR_ARGUMENT.
 TQR7300_CAN_API int32_t TQR7300_CAN_CALL TQR7300_CAN_SetCANSpeed(uint32_t speedCode) {
     return SetSpeed(State(), speedCode);
 }
